The rewrite sweep accepts any output that is valid and prints as text that parses, resolves and prints the same. A half-finished rewrite passes that check: a local that Unshadow forgets to rename, or a `+=` that ExpandCompoundAssignment leaves behind, is still valid WGSL. For every swept program that one of these two transforms rewrites on its own, the sweep should also fail if the same transform would rewrite its own output again. The printed counts should say how many outputs held up. A small built-in program should exercise both transforms even without the external corpora.

The comment at the top states what the sweep demands of an output: it must be valid, and its printed text must parse, resolve and print the same. That shows a transform has not broken the program. It does not show that the transform has done its job, because the input of each of these transforms is ordinary valid WGSL too.

The counts do not close this gap. `per_run` holds, for each run, how many outputs differ from the input and how many do not, and `PrintRewriteCounts` prints those two numbers as changed and unchanged. A transform that handles one of two places in a program is counted as changed, exactly like one that handles both.

Unshadow and ExpandCompoundAssignment are the two where completeness is easy to state. Unshadow promises that no local name hides a declaration of an enclosing scope, and that it has nothing to do when nothing shadows. ExpandCompoundAssignment replaces compound assignments, increments and decrements, and has nothing to do when there is no such statement. For both, the output is by definition a program the same transform should leave alone, so a second pass is a direct test of the promise.

I do not extend this to the other transforms. PromoteSideEffectsToDecl always returns a program, and nothing I know of promises that its declarations come out the same on a second run. SimplifyPointers and DirectVariableAccess may well be stable, but their contracts do not say so outright. A check that rests on a guess would be a poor addition to a sweep this wide, so I keep to the two documented cases.

The check goes in a new template, `CheckSettled<T>`. It takes T's output over the input, applies T to that output, and accepts either no result or a valid program with the same text. I compare text rather than insist on an empty result because what matters is the program, and a redundant copy with identical text does no harm. On failure the message names the program and the transform, gives whatever `CheckOutput` says about the second result, and prints the output that was rewritten again.

Two cases end early without being counted. If T has nothing to do for the input, `Output()` is null and there is no rewritten program to test. If the first output is invalid, the ordinary run of the same transform already reports it, and transforms need the semantic model that an invalid program lacks, so a second pass over it would be wrong.

For the first output I use `SharedApply` with the transform's name as its key. In a conformance slice, the Unshadow run and the settled check then take one output between them. The ExpandCompoundAssignment run currently goes through `CheckRewriteRun`, which builds its own result, so the settled check would cost an additional first pass for each case. I move that run to `CheckSharedRewriteRun`, as Unshadow already does. It reads no inputs, so it meets that function's condition, and the output is still compared with the same `text` under the same run name. The comment on `CheckSharedRewriteRun` has to mention this second user of the outputs.

Outside a kept slice, which covers the sample shader and the specification examples, `SharedApply` makes the output for the one object that asks for it. The first pass is then repeated there. Those programs are presumably few next to the conformance cases, so I prefer that to threading an extra transform argument through the run functions. The second pass itself is never shared, since only this sweep needs it.

Take a function with a parameter `delta`, a local `var total` that hides a module-scope `total`, and an inner `let delta` that hides the parameter. Suppose Unshadow renamed `total` but missed the inner `delta`. Today the output is valid, its text differs from the input, and the Unshadow line gains one changed program with no failure. With the new check, the second pass renames `delta`, the two texts differ, and the test fails with the half-renamed program in the message.

The same function can hold `cells[i] += delta` and `total -= delta` inside a `for` loop that ends with `i++`. If ExpandCompoundAssignment turned the last two into plain assignments and left the first, the present sweep would again record only a changed program. Under the new check, the second pass expands `cells[i] += delta` and the texts differ. With the transforms behaving as documented, both second passes find nothing to do and each settled count rises by one.

I add that function as a test of its own. The specification examples are skipped when the specification is not next to the checkout, and I do not want the new check to go unexercised in that situation. The test asserts that the program is not rejected, that each transform changes it exactly once, and that each settled count is exactly one. The count assertions matter because `CheckSettled` returns quietly when there is nothing to test, so a program that stopped triggering a rewrite would otherwise pass without checking anything.

The results also need to show up in the report. I keep the settled counts in a separate map in `RewriteSweepCounts` rather than widening the pair in `per_run`, because only two of the runs have such a count and the existing code unpacks that pair. `PrintRewriteCounts` prints one more line for each transform that has settled outputs, after the existing lines, whose format stays as it is. The opening comment gains a sentence for the new requirement, so that it still describes everything the sweep demands.

@@ -3,7 +3,8 @@
 // example and every conformance case expected to compile, through each transform alone (the last
 // also with function- and private-space pointers), the HLSL sanitizer's order and the SPIR-V
 // reader's order. Every output must be valid and print as text that parses, resolves and prints
-// the same.
+// the same. What Unshadow and ExpandCompoundAssignment make alone they must also leave as it is
+// when they run over it again: a rewrite that misses a place is still valid WGSL.
 
 #include <cstdio>
 #include <initializer_list>
@@ -36,6 +37,8 @@
     size_t rejected = 0;
     /// Per run: outputs that differ from the input, and outputs that do not (or nothing to do).
     std::map<std::string, std::pair<size_t, size_t>> per_run;
+    /// Per transform CheckSettled() looks at: rewritten programs that a second pass left alone.
+    std::map<std::string, size_t> settled;
 };
 
 /// Checks @p out, a run's output, and counts it under @p run.
@@ -74,8 +77,9 @@
 
 /// Runs the transforms T..., which read no inputs, over @p in as a Manager would, each output
 /// made once per program of the kept slice (SharedApply, keyed by the transform's name in
-/// @p names): the sequence sweep's SPIR-V reader steps make the same outputs. When none of them
-/// rewrites, the Manager's own run (a copy of @p in) is checked.
+/// @p names): the sequence sweep's SPIR-V reader steps make the same outputs, and CheckSettled()
+/// starts from them. When none of them rewrites, the Manager's own run (a copy of @p in) is
+/// checked.
 template <typename... T>
 void CheckSharedRewriteRun(const Program& in,
                            const std::string& input_text,
@@ -110,6 +114,32 @@
     CheckRewriteOutput(*current, input_text, run, what, counts);
 }
 
+/// Checks that T, which reads no inputs, leaves its own output over @p in as it is: run again, it
+/// has nothing to do or makes a valid program of the same text. Counts the output under @p name,
+/// T's name and the key its output is shared by (SharedApply). Nothing is counted when T has
+/// nothing to do for @p in; an invalid output is left to the run of T alone to report.
+template <typename T>
+void CheckSettled(const Program& in,
+                  const std::string& name,
+                  const std::string& what,
+                  RewriteSweepCounts& counts) {
+    const T transform;
+    const test::SharedApply first(in, name, transform, DataMap{});
+    const Program* once = first.Output();
+    if (once == nullptr || !once->IsValid()) {
+        return;
+    }
+    DataMap outputs;
+    const ApplyResult twice = transform.Apply(*once, DataMap{}, outputs);
+    if (twice && (!twice->IsValid() || test::Print(*twice) != test::Print(*once))) {
+        ADD_FAILURE() << what << " (" << name << " rewrites its own output)\n"
+                      << test::CheckOutput(*twice) << "\n"
+                      << test::Print(*once);
+        return;
+    }
+    ++counts.settled[name];
+}
+
 /// @p program printed after DisableUniformityAnalysis (@p disabled, its output over @p program).
 std::string UniformityDisabledText(const Program& program, const test::SharedApply& disabled) {
     return test::Print(disabled.Output() ? *disabled.Output() : program);
@@ -136,8 +166,10 @@
 
     CheckRewriteRun<SimplifyPointers>(input, text, none, "SimplifyPointers", what, counts);
     CheckSharedRewriteRun<Unshadow>(input, text, {"Unshadow"}, "Unshadow", what, counts);
-    CheckRewriteRun<ExpandCompoundAssignment>(input, text, none, "ExpandCompoundAssignment", what,
-                                              counts);
+    CheckSettled<Unshadow>(input, "Unshadow", what, counts);
+    CheckSharedRewriteRun<ExpandCompoundAssignment>(input, text, {"ExpandCompoundAssignment"},
+                                                    "ExpandCompoundAssignment", what, counts);
+    CheckSettled<ExpandCompoundAssignment>(input, "ExpandCompoundAssignment", what, counts);
     // Derivatives and implicit-derivative sampling count as side effects: hoisted out of a
     // statement's `@diagnostic(off, derivative_uniformity)` scope they would fail the uniformity
     // analysis, so, as in the sanitizer, the analysis is switched off first (and the output is
@@ -172,6 +204,9 @@
     for (const auto& [run, n] : counts.per_run) {
         std::printf("  %-36s %6zu changed, %6zu unchanged\n", run.c_str(), n.first, n.second);
     }
+    for (const auto& [name, n] : counts.settled) {
+        std::printf("  %-36s %6zu left alone by a second pass\n", name.c_str(), n);
+    }
 }
 
 TEST(RewriteTransformsCorpusTest, SampleShader) {
@@ -179,6 +214,32 @@
     RewriteSweep(wgsl::reader::test::kSampleShaderWgsl, "the sample's shader", counts);
     EXPECT_EQ(counts.rejected, 0u);
     PrintRewriteCounts("sample shader", counts);
+}
+
+// Unshadow and ExpandCompoundAssignment each have several places to rewrite here, so that their
+// second pass is checked also where no corpus is next to the checkout.
+TEST(RewriteTransformsCorpusTest, SecondPassLeavesRewrittenProgramAlone) {
+    RewriteSweepCounts counts;
+    RewriteSweep(R"(
+var<private> total : i32;
+var<private> cells : array<i32, 4>;
+
+fn accumulate(delta : i32) {
+  var total = delta;
+  for (var i = 0; i < 4; i++) {
+    let delta = cells[i];
+    cells[i] += delta;
+    total -= delta;
+  }
+  cells[0] = total;
+}
+)",
+                 "shadowing locals and compound assignments", counts);
+    EXPECT_EQ(counts.rejected, 0u);
+    for (const char* name : {"Unshadow", "ExpandCompoundAssignment"}) {
+        EXPECT_EQ(counts.per_run[name].first, 1u) << name;
+        EXPECT_EQ(counts.settled[name], 1u) << name;
+    }
 }
 
 TEST(RewriteTransformsCorpusTest, SpecificationExamples) {
